The folder-drop benchmark only builds sub-folders that hold nothing but clips, so the listing never meets a hidden entry, although skipping them is part of what it does at every real drop. I want an optional last argument that puts a given number of hidden files in every sub-folder, plus a hidden folder with as many clips inside. The expected file count must not change. If a hidden entry is listed, the error output should name one. The results should state the setting when it is used. Without the argument, the tree and the results stay as they are.

The benchmark builds a tree of `folders` sub-folders, each with `perFolder` empty files named `clip 0.mp4`, `clip 1.mp4` and so on, and then times the listing of that tree and the drop of it. No file or folder it creates below `Clips` has a name that begins with a dot. The comment on `ListSources` says that such names are skipped, files and folders alike, so one of the listing's rules is never exercised by the figures this program prints.

That matters for two reasons. Folders that people really drop often carry hidden leftovers, and each of those still has to be read from the directory and rejected, which probably costs a little time per entry. The comparison of `listing.files.size()` with `files` is also weaker than it looks: on a tree without hidden entries it can only show that clips are lost or listed twice, not that something unwanted is taken.

I add a fourth positional argument, `hidden-per-folder`, with a default of 0. The other three parameters are positional and clamped with `std::max`, so a fourth in the same form fits better than a named flag, which would need a parser the program does not have. The lower bound is 0 rather than 1, because here zero is a meaningful value: it means the tree of today. A negative number also becomes 0.

For a value above 0, each sub-folder gets that many files named `.clip 0.mp4`, `.clip 1.mp4` and so on, and a folder `.hidden` with the same number of ordinary `clip N.mp4` files in it. I want both because they test different decisions. The dotted files have the clips' own extension, so only the leading dot can disqualify them. The clips inside `.hidden` have perfectly acceptable names, so they stay out only if the listing does not descend into the folder. Sidecar files with some other extension would also be skipped in practice, but that depends on which extensions count as media, and I would rather not tie the benchmark to that list.

Take the defaults first: 1000 sub-folders with 10 files each, so `files` is 10,000. Today a fourth argument of 5 is simply ignored, and the tree holds 10,000 files. With the new argument, the same command line creates 5 dotted files and 5 clips under `.hidden` in each sub-folder, which makes 20,000 files on disk, while `files` remains 10,000. A listing that took the dotted files but stayed out of `.hidden` would return 15,000 and fail the existing comparison. A correct one returns 10,000 and the run continues to the drop.

The product `folders * perFolder` must therefore not include the hidden entries. Leaving it alone is what turns the existing check into a test of the skipping rule. A smaller case is easy to follow by hand: with 2 sub-folders, 3 clips and 1 hidden entry, the tree has 10 files, and the listing must hold exactly 6.

When the counts differ, the present message gives only the two numbers. With hidden entries in the tree, the first question is whether one of them was taken, so after that message I look for the first listed path with `/.` in it and print it. The search starts at the length of the encoded `clips` path, because the temporary root could itself lie below a hidden folder, and a match there would blame an innocent file. If the difference comes from missing clips, nothing matches and only the old message appears. The search happens only on the failing path, after the listing time has been stored, so it cannot influence a measurement.

Three sets of files are now created in the same way, so I move the loop that creates them into a helper, `MakeFiles`, which takes the folder, a name pattern and a count. It creates the folder, writes the empty files and reports the same `cannot make the files in` message on failure, and `main` still returns 1. The alternative was to repeat the loop for the dotted files and again for `.hidden`, with three copies of one error message. The calls for hidden entries run only when `hidden` is above 0; otherwise an empty `.hidden` folder would appear in every sub-folder and alter the default tree.

The results need the new parameter as well, because a listing time for a tree with hidden entries should not be compared with one without them. I print `RESULT folder_drop_hidden_per_folder` after the folder count, but only for a value above 0. Whatever reads the `RESULT` lines then gets exactly the same set of lines from a default run. The comment at the top of the program gains the argument in its usage line and a short description of what it adds to the tree.

What should be pinned down is mostly covered by the program itself: a run with the fourth argument above 0 must get past the count check in every run and print the extra result, and a run without it must print the same result names as before. I also want to check by hand that 0 and a negative value create no `.hidden` folder.

@@ -7,7 +7,11 @@
 // cancel button; the figures are the median and the worst of the runs. The tree listing alone
 // is timed too, on the same (warm) tree.
 //
-// Usage: bench_folder_drop [folders=1000] [files-per-folder=10] [runs=10]
+// With hidden-per-folder above 0 every sub-folder also holds that many hidden files and a
+// hidden folder with as many clips in it. The listing has to pass over all of them: the
+// number of files expected of it, and of the batch, stays folders x files-per-folder.
+//
+// Usage: bench_folder_drop [folders=1000] [files-per-folder=10] [runs=10] [hidden-per-folder=0]
 #include "app/settings_store.h"
 #include "engine/source_listing.h"
 #include "ui/reelmorph_dialog.h"
@@ -44,6 +48,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
+
+// Makes `folder` when it is missing, and in it `count` empty files named by `pattern`, whose
+// %1 is the file's number from 0. Says so on stderr when a file cannot be made.
+bool MakeFiles(const QString& folder, const QString& pattern, int count)
+{
+    QDir().mkpath(folder);
+    for (int i = 0; i < count; ++i) {
+        if (!WriteFile(folder + QStringLiteral("/") + pattern.arg(i), QByteArray())) {
+            std::fprintf(stderr, "cannot make the files in %s\n", qPrintable(folder));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Handles events until `done` holds or the time is up.
@@ -99,6 +117,7 @@
     const int folders = std::max(1, argc > 1 ? std::atoi(argv[1]) : 1000);
     const int perFolder = std::max(1, argc > 2 ? std::atoi(argv[2]) : 10);
     const int runs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 10);
+    const int hidden = std::max(0, argc > 4 ? std::atoi(argv[4]) : 0);
     const int files = folders * perFolder;
 
     const QByteArray stamp = QFile::encodeName(root.filePath(QStringLiteral("stamp")));
@@ -119,13 +138,14 @@
 
     for (int f = 0; f < folders; ++f) {
         const QString folder = clips + QStringLiteral("/Sub %1").arg(f);
-        QDir().mkpath(folder);
-        for (int i = 0; i < perFolder; ++i) {
-            if (!WriteFile(folder + QStringLiteral("/clip %1.mp4").arg(i), QByteArray())) {
-                std::fprintf(stderr, "cannot make the files in %s\n", qPrintable(folder));
-                return 1;
-            }
-        }
+        const QString clipName = QStringLiteral("clip %1.mp4");
+        if (!MakeFiles(folder, clipName, perFolder))
+            return 1;
+        // Only the dot tells these from the clips: on the file itself, or on its folder.
+        if (hidden > 0 &&
+            (!MakeFiles(folder, QStringLiteral(".clip %1.mp4"), hidden) ||
+             !MakeFiles(folder + QStringLiteral("/.hidden"), clipName, hidden)))
+            return 1;
     }
     const QByteArray uriList = QUrl::fromLocalFile(clips).toEncoded() + "\r\n";
 
@@ -146,6 +166,15 @@
         if (listing.files.size() != files) {
             std::fprintf(stderr, "the listing holds %lld files, not %d\n",
                          static_cast<long long>(listing.files.size()), files);
+            // Looked for below the dropped folder only: the temporary folder may be hidden.
+            const auto treeStart = QFile::encodeName(clips).size();
+            for (const SourceFile& source : listing.files) {
+                if (source.path.indexOf("/.", treeStart) >= 0) {
+                    std::fprintf(stderr, "a hidden entry was listed: %s\n",
+                                 source.path.constData());
+                    break;
+                }
+            }
             return 1;
         }
 
@@ -177,6 +206,8 @@
     }
     std::printf("RESULT folder_drop_files %d\n", files);
     std::printf("RESULT folder_drop_folders %d\n", folders);
+    if (hidden > 0)
+        std::printf("RESULT folder_drop_hidden_per_folder %d\n", hidden);
     std::printf("RESULT folder_drop_first_child_ms %.2f\n", Median(startMs));
     std::printf("RESULT folder_drop_first_child_max_ms %.2f\n",
                 *std::max_element(startMs.begin(), startMs.end()));
